The upload-copy readout shows a copy the site may refuse exactly like one that meets every limit. When the shorter side falls below what the preset asks for, the copy already carries a note saying so, but the readout drops it and stays black. It also never says what the chosen preset demands.

Give such a copy a warning colour of its own. Hovering over the readout should show the preset's limits, also while the copy is being worked out or no picture is open. Once the copy is ready, hovering should add its pixels, its share of the byte limit and any note, or the reason nothing fits. The captions must keep their present wording.

`showCopy` splits on `copy->fits()` and nothing else. A copy that fits gets black text and `CopyDescription`, and one that does not fit gets red text with the byte limit and `copy->reason`. But `FittedCopy` has a third state: `fits()` is true and `note` is filled in, because the shorter side is below what the limits ask for and the site may refuse the file. `showCopy` never reads `note`, so this state looks the same as complete success.

The user learns too little about the limits as well. The only place the readout mentions one is the failure caption, which names the byte limit. A width limit or a shorter-side limit never appears there, so a user who sees a copy with fewer pixels than the result has to guess which rule caused it. `SiteLimits` already holds the three values, and `showCopy` and `estimateCopy` both reach them through `Describe(Preset()).limits`.

I considered appending the note to the caption, since that would be the most direct route. The label sits in a strip of fixed layout, though, and a whole sentence after the bytes, quality and pixels would probably wrap or be cut off. Anything that reads the caption would also see different text. A tooltip has room for several lines and leaves the caption alone. Since nobody looks for a tooltip without a hint, the colour has to change too: amber for a copy with a note, between the existing black and red.

Two small functions build the text. `limitLines` gives one line per limit that is set and skips those that are 0, because 0 means unrestricted in `SiteLimits`. `copyDetails` starts from those lines. For a copy that fits, it adds the pixels, the share of the byte limit and the note when there is one. For a copy that does not fit, it adds the reason. With no limits set, `limitLines` is empty, so the pending tooltip is empty as well and Qt shows none.

Take an example preset with a shorter side of 310 and 200,000 bytes, and a 400 × 250 picture whose copy comes to 50,000 bytes with a note. Today the readout is black and gives the bytes and quality with no warning. With the change, the caption reads the same but turns amber. The tooltip lists 短边310像素, the byte limit, 400 × 250 像素 and 占文件上限的25%, followed by the note. If the same copy had no note, the text would stay black and the tooltip would end at the percentage.

The percentage is `copy.bytes * 100 / limits.maxBytes` in 64-bit integers, which rounds down. For 183,000 bytes out of 200,000 it gives 91, and a copy within the limit can never show more than 100. The division only runs when `maxBytes` is above 0, so a preset without a byte limit cannot divide by zero. There the line is simply left out, since a share of no limit means nothing.

A stale tooltip would be worse than none. When an estimate falls due, `estimateCopy` already turns the label grey and sets the 正在计算 caption, so the same call now replaces the tooltip with just the preset's limits. The previous copy's pixels and note therefore disappear together with its caption. When no picture is open, the deferred branch that writes the dash also sets the limits, so choosing a preset before opening a picture already shows what it demands. I leave the colour alone in that branch, because it sets none today and I have no reason to impose one.

Colour, caption and tooltip must always change together, so `setReadout` sets all three for the pending, fitting and failing states. It also holds the 上传副本 prefix that each of those captions repeats today. The resulting captions are identical: the failure text still comes from the two-argument `arg` with `SiteBytes` and `copy->reason`, and the success text is still `CopyDescription(*copy, result)`. Naming the four colours makes the difference between a doubtful copy and an impossible one readable where the choice is made.

Reading the limits again in `showCopy` is only right if they are the ones the copy was made under. The early return on `estimateDue_` covers the wait before a new request, and `Latest()` is documented as empty while a request is being worked out. The failure caption already depends on the same assumption for its byte limit, so the tooltip adds no new risk. `showPreview` must stay last, because it may set the copy aside and `copy` is a reference to it. All the new reads happen before that call.

A test should pin down the state that is invisible today: a small picture under a preset with a shorter side, where the caption keeps its wording, the tooltip contains `note`, and the text colour is neither black nor red. It should also check that the tooltip loses the old copy's lines as soon as a new estimate is due. A last case is a failing copy, whose tooltip ends with `reason` and whose caption stays red. Screen readers probably pick up the tooltip as the label's description when it has none of its own, which would be welcome here, but that still has to be checked.

@@ -1,5 +1,8 @@
 // The strip below the designed area: the site's limits the upload copy is fitted to, and what
-// that copy of the result would weigh, kept up to date away from the user-interface thread.
+// that copy of the result would weigh, with the limits and the copy's details in its tool tip,
+// kept up to date away from the user-interface thread.
+#include <QColor>
+#include <QStringList>
 #include <QTimer>
 
 #include "base/errors.h"
@@ -8,6 +11,58 @@
 #include "workspace/scaling.h"
 
 namespace lanxi {
+
+namespace {
+
+// The readout's colours.
+const QColor kPendingCopy(128, 128, 128);  // being worked out
+const QColor kGoodCopy(0, 0, 0);           // within the limits, nothing to add
+const QColor kDoubtfulCopy(192, 112, 0);   // it fits, but the site may refuse it
+const QColor kNoCopy(255, 0, 0);           // nothing fits
+
+// What the limits ask of a picture, a line for each that is set.
+QStringList limitLines(const SiteLimits& limits) {
+    QStringList lines;
+    if (limits.maxWidth > 0) {
+        lines << QStringLiteral("宽度不超过%1像素").arg(limits.maxWidth);
+    }
+    if (limits.shorterSide > 0) {
+        lines << QStringLiteral("短边%1像素").arg(limits.shorterSide);
+    }
+    if (limits.maxBytes > 0) {
+        lines << QStringLiteral("文件不超过%1").arg(SiteBytes(limits.maxBytes));
+    }
+    return lines;
+}
+
+// The limits, then how the copy meets them and what the user should know of it, or why there
+// is none.
+QStringList copyDetails(const FittedCopy& copy, const SiteLimits& limits) {
+    QStringList lines = limitLines(limits);
+    if (!copy.fits()) {
+        lines << copy.reason;
+        return lines;
+    }
+    lines << QStringLiteral("副本：%1 × %2 像素").arg(copy.size.width()).arg(copy.size.height());
+    if (limits.maxBytes > 0) {
+        lines << QStringLiteral("占文件上限的%1%").arg(copy.bytes * 100 / limits.maxBytes);
+    }
+    if (!copy.note.isEmpty()) {
+        lines << copy.note;
+    }
+    return lines;
+}
+
+// The readout's colour, text and tool tip change together, so that none is left from an
+// earlier copy.
+void setReadout(VbLabel* readout, const QColor& color, const QString& text,
+                const QStringList& details) {
+    readout->setForeColor(color);
+    readout->setCaption(QStringLiteral("上传副本：%1").arg(text));
+    readout->setToolTip(details.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 bool Form1::hasPicture() const {
     return Picture2 && !Picture2->Picture().isEmpty();
@@ -53,8 +108,8 @@
     }
     estimateDue_ = true;
     if (Label3 && hasPicture()) {
-        Label3->setForeColor(QColor(128, 128, 128));
-        Label3->setCaption(QStringLiteral("上传副本：正在计算…"));
+        setReadout(Label3, kPendingCopy, QStringLiteral("正在计算…"),
+                   limitLines(Describe(Preset()).limits));
     }
     if (preview_) {
         preview_->ShowPending();
@@ -66,6 +121,7 @@
             estimate_.Request(Picture1->Drawing(), Describe(Preset()).limits);
         } else if (Label3) {
             Label3->setCaption(QStringLiteral("上传副本：—"));
+            Label3->setToolTip(limitLines(Describe(Preset()).limits).join(QLatin1Char('\n')));
         }
     });
 }
@@ -75,15 +131,18 @@
     if (!Label3 || !copy || estimateDue_) {
         return;  // the window has gone, or a newer estimate is on its way
     }
+    const SiteLimits limits = Describe(Preset()).limits;
+    const QStringList details = copyDetails(*copy, limits);
     if (copy->fits()) {
-        Label3->setForeColor(QColor(0, 0, 0));
         const QSize result(int(Picture1->Width() / kTwipsPerPixel),
                            int(Picture1->Height() / kTwipsPerPixel));
-        Label3->setCaption(QStringLiteral("上传副本：%1").arg(CopyDescription(*copy, result)));
+        setReadout(Label3, copy->note.isEmpty() ? kGoodCopy : kDoubtfulCopy,
+                   CopyDescription(*copy, result), details);
     } else {
-        Label3->setForeColor(QColor(255, 0, 0));
-        Label3->setCaption(QStringLiteral("上传副本：无法压缩到%1以内（%2）")
-                               .arg(SiteBytes(Describe(Preset()).limits.maxBytes), copy->reason));
+        setReadout(Label3, kNoCopy,
+                   QStringLiteral("无法压缩到%1以内（%2）")
+                       .arg(SiteBytes(limits.maxBytes), copy->reason),
+                   details);
     }
     showPreview();  // last: it may ask for the copy's file, which sets the copy aside
 }
